`fw-pack usb` does not fully check its command line before it starts work. A firmware name that is not plain, or a version older than its own minimum, is noticed only after both key files have been read, so an unreadable key hides the usage error. An output that is the same file as the image or one of the two keys is not refused by this command, and the finished package would replace that file. These mistakes should end as usage errors before a key is read. The advice about a bad name should also fit a name that was given with `--name`.

The comment at the top of `runUsb` says that option conflicts fail as usage errors before any key file is read. That holds for `requireFormatForOptions`, which is the only check standing before the two key reads. `requireSense` also judges nothing but the command line, yet it runs after `readPackageKey`, after `readSecretFile` and after the `SigningKey` has been built. The promise is therefore kept for one kind of mistake and broken for two others.

The effect shows when two things are wrong at once. Take `--name main-fw` together with a signing key path that does not exist. Today `readSecretFile` throws first, so the user hears about the key, mends the path, runs the command again and only then learns that the name is unusable. The exit code is probably that of a general failure instead of `ExitCode::Usage`, which matters to a build script that tells the two apart. With the checks in front, the same command line ends at once with "a firmware name has ASCII letters and digits only, not main-fw" and the advice that follows it.

The same goes for the versions. With version 1.9 and minimum version 1.10, `fwpackage::isOlder` is true, because runs of digits are compared as numbers. The sentence "version 1.9 is older than its own minimum version 1.10" is right already; it merely comes too late. I leave the condition and its text alone and only have them run earlier.

The second gap is worse, because it costs a file. The firmware name is derived from the output path when `--name` is absent, so the natural output for module MAIN is MAIN.bin, and an image is easily called MAIN.bin too. `OutputFile` writes beside its place and renames, and by default it replaces what is there. If the image is `build/MAIN.bin` and the output is `./build/MAIN.bin`, the package is made correctly and then takes the place of the plain image. Nothing in the checks that `runUsb` makes before the keys compares the two. The argument parsing might do so, which still has to be checked, but a second refusal here would do no harm.

The key files deserve the same care. An output that points at the package key or at the signing key would put a package where the key was, and a lost signing key is harder to replace than an image. So I compare the output with all three files that the command reads: `options.input`, `options.keyFile` and `options.signingKeyFile`. The message names which of them is meant and repeats its path.

Comparing the strings is the obvious cheap way, and it is not enough. `build/MAIN.bin` and `./build/MAIN.bin` differ as text, and a symbolic link to the image differs even more. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question that matters. It needs `<filesystem>` and, for the overload that does not throw, `<system_error>`. The tool already uses `<filesystem>` in its file helpers, so this brings in nothing new for the build.

I use the `std::error_code` overload on purpose and ignore the error. The ordinary case is an output that does not exist yet, and then the function answers false, which is correct because nothing can be replaced. When an input is missing, the answer is false too, and the code that opens that input reports the problem as it does now. One consequence is worth knowing: an output that is a hard link to the image is refused as well, although the content would survive under its other name. That is a rare arrangement, and refusing it is the safer side, since another output path is easy to give.

The advice in the name message needs a small correction. It always ends with "; give it with --name", and the comment explains this with a name that comes from the output. If the user did give `--name main-fw`, the sentence tells them to do what they have just done. `requireSense` can tell the cases apart by `options.name.empty()`, the same test by which `statementsOf` picks the source of the name. So it takes the options as well, and a given name gets "; give another with --name". The text for a derived name stays exactly as it is.

To keep the order from slipping again, I gather the checks in one function, `checkedStatements`, which returns the statements once the command line has passed. `runUsb` then cannot get its statements without the checks having run. The alternative is to move the block in `runUsb` up by a few lines and add three more calls beside it. That works too, but it leaves a long preamble in which the next check could again land below the key reads.

Format 1 keeps its exception. A package of format 1 states no name or minimum version, so `requireSense` is still skipped for it, now by looking at `options.format` directly, as `requireFormatForOptions` does. The comparison of files is not tied to the format, because a package of either format replaces what stands at its output. The `format` variable in `runUsb` stays, since `requireRoom` takes it. That check needs the signing key's algorithm, so it cannot move in front of the keys.

Within `checkedStatements` I put the checks that look only at the options first and the file comparison last. A command line with several mistakes therefore reports the conflict with format 1 first, as now, then the name, then the versions, and an output that is one of the inputs only after those. The comparison looks up file metadata but opens none of the files, so the claim that no key is read before these errors remains true.

Tests should pin down the order and the loss separately. For the order, a bad name and an older version, each combined with a missing key file, should end with the usage exit code and the matching sentence. For the loss, an output equal to the image, spelled once identically and once with a leading `./`, should fail as usage and leave the image's bytes untouched, and the same should hold for each key with a valid `--name`. A fresh output and an output that replaces an older package should still succeed. The two endings of the name message need one case each, with and without `--name`.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "../commands.h"
 #include "../package-cipher.h"
@@ -35,6 +37,19 @@
   }
 }
 
+// The finished package takes the place of what stands at the output, so an image or a key there
+// would be lost. Different paths can lead to one file; that is why the files are compared, not the
+// texts.
+void requireOutputApart(const std::string& output, const std::string& input, const std::string& what) {
+  // Mostly there is no output yet, and then nothing is replaced. An input that is missing is told of
+  // by whoever opens it.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(output, input, ignored)) {
+    throw Failure(ExitCode::Usage,
+                  "the package would replace " + what + " " + input + "; give another output");
+  }
+}
+
 // Whoever asks for an old package wants none of these; in silence they would be lost.
 void requireFormatForOptions(const Options& options) {
   // Any one of the three options counts as a statement.
@@ -45,11 +60,14 @@
   }
 }
 
-void requireSense(const fwpackage::Statements& statements) {
-  // The name may come from the output's name, so the message points to --name.
+void requireSense(const Options& options, const fwpackage::Statements& statements) {
   if (!fwnames::isPlainName(statements.name)) {
+    // Without --name the name comes from the output's name, and the option is what helps. With it,
+    // the option itself is wrong.
+    const std::string advice =
+        options.name.empty() ? "; give it with --name" : "; give another with --name";
     throw Failure(ExitCode::Usage, "a firmware name has ASCII letters and digits only, not " +
-                                       statements.name + "; give it with --name");
+                                       statements.name + advice);
   }
   // A package older than its own minimum version would be refused once applied.
   if (fwpackage::isOlder(statements.version, statements.minimumVersion)) {
@@ -65,6 +83,22 @@
   statements.model = options.model;
   statements.version = options.version;
   statements.minimumVersion = options.minimumVersion;
+  return statements;
+}
+
+// What the package is to state, once the command line has passed every check that needs no key and
+// no content of a file.
+fwpackage::Statements checkedStatements(const Options& options) {
+  requireFormatForOptions(options);
+  fwpackage::Statements statements = statementsOf(options);
+  // Format 1 states no name or minimum version, so their checks are skipped.
+  if (options.format != fwpackage::kOldFormat) {
+    requireSense(options, statements);
+  }
+  // A package of any format replaces what stands at its output.
+  requireOutputApart(options.output, options.input, "the image");
+  requireOutputApart(options.output, options.keyFile, "the package key");
+  requireOutputApart(options.output, options.signingKeyFile, "the signing key");
   return statements;
 }
 
@@ -88,17 +122,13 @@
 }  // namespace
 
 frame::Report runUsb(const Options& options) {
-  // Option conflicts fail as usage errors before any key file is read.
-  requireFormatForOptions(options);
+  // Option conflicts, a senseless name or version and an output that is one of the inputs fail as
+  // usage errors before any key file is read.
+  const fwpackage::Statements statements = checkedStatements(options);
   const secret::Secret key = withWarning(secret::readPackageKey(options.keyFile));
   const secret::Secret pem = withWarning(secret::readSecretFile(options.signingKeyFile));
   const SigningKey signer(pem, options.signingKeyFile);
   const auto format = static_cast<unsigned char>(options.format);
-  const fwpackage::Statements statements = statementsOf(options);
-  // Format 1 states no name or minimum version, so their checks are skipped.
-  if (format != fwpackage::kOldFormat) {
-    requireSense(statements);
-  }
   // Room in the trailer for these statements is checked before the image is read.
   signer.requireRoom(format, statements);
   const InputFile image(options.input);
